The record editor's pictures show it in only two states: on a record in the middle of the browse, and on the same record locked by another user. The heading comment speaks of the editor that New and Edit open and of previous and next, yet there is no picture of a new, empty record, and none of the first or last row, where one of the two moves leads nowhere. Please add those three pictures. The first and last rows should show different category values from the middle one. The two existing pictures must keep their names, contents and order.

The table `obrazky` has two entries. `TfrmPlgEditor_Vorkan` opens an `rzExistujici` record over the prepared browse, and `TfrmPlgEditor_Vorkan_jen_cteni` opens an `rzBlokovanyJinym` record over the host passed in as `H`. The browse has three rows and stands on the middle one, so that both moves lead somewhere. As a result, nobody looking at the pictures can check the editor at either end of the browse, or the empty form that New gives.

The cause is that the row and the contents are fixed for the whole function, not chosen per picture. The current row is set once, in the state from which the session is created, and `Vypln` always writes the same six texts, whatever the mode. Adding an `rzNovy` entry alone would therefore produce a "new" record already filled with K1 and P2. Adding another `rzExistujici` entry would simply repeat the first picture.

I give each entry a `radek` and set the session's `currentId` from it before the form is created. `HostSession::create` takes the state by value, so changing the local `stav` later would have no effect; `state()` on the session returns a reference to the copy that the host actually uses. The alternative is a separate session and action set for each row. That would repeat the database answer and the setup three times just to change one number. The editor takes its cursor from the host and enables each move where a row exists in that direction, so changing the row should be enough, provided that the cursor is taken afresh for each form. It probably is, but the finished pictures should be checked for it.

For row 1 the host state becomes row 1 of {1, 2, 3}, so previous should be disabled and next enabled; for row 3 it is the other way round. Under the present lines every picture over `prehled` is taken at row 2, and both moves are available.

I also want the three rows to be recognisable as different records; otherwise the end pictures would differ only in the tool bar. `Vypln` therefore takes the row and picks the two category texts from a small table: row 1 gives K1 and P1, row 2 gives K1 and P2, and row 3 gives K2 and P3. Row 2 is exactly what is written today, and both existing entries use row 2, so their contents stay the same. All the texts fit the three characters that the category fields allow. The other fields, including the "0" in `ID`, stay common to all rows, because varying them would show nothing more about the editor.

A new record must not be filled at all. `VlozRadek` leaves every field Null and unchanged, which is the state wanted for this picture, so the loop calls `Vypln` only when the mode is not `rzNovy`. Skipping it also skips `VynulujZmeny`, which is harmless because no field has been changed. I open the new record over `prehled` with the action set, as New does from a browse, and leave the browse on row 2. How the editor treats previous and next for a new record is its own decision, and showing that is part of the picture's value.

The existing entries stay first and in their order, so their files keep their names and the three new ones, ending in `_prvni_radek`, `_posledni_radek` and `_novy`, are saved after them. For the locked entry the row only selects the texts that it shows: its host is `H`, so moving the prepared session has no effect on it. The index `radek - 1` is safe because the entries use only rows 1 to 3. The comments about the heading, the browse and the locked record need rewording, since they describe a single row and two pictures.

The check that matters is on the output. The run should save five editor pictures, with the first two unchanged. The first-row picture should have only next available and the last-row picture only previous, and the new record should show empty fields without the read-only caption.

@@ -1,5 +1,6 @@
-// The pictures of the record editor: the editor that New and Edit open on a record of a browse, with
-// previous and next over the browse's rows, and the same record locked by another user.
+// The pictures of the record editor: the editor that Edit opens on a record of a browse, with previous and
+// next over the browse's rows, the same record locked by another user, the records at both ends of the
+// browse, and the empty record that New opens.
 #include <QLineEdit>
 
 #include "HostSession.h"
@@ -36,10 +37,17 @@
   return t;
 }
 
-void Vypln(TplgQuery& z) {
-  const char* hodnoty[][2] = {
-      {"ID", "0"},           {"Kategorie1Rad", "K1"},  {"Kategorie2Rad", "P2"}, {"TiskFormManJed", "12"},
-      {"TiskFormBal", "14"}, {"SkladyVC", ",001,002,"}};
+// Fills the record with the texts of the browse's row `radek` (1 to 3). The categories differ from row to
+// row, so that the pictures tell the records apart; the other fields are the same in all of them.
+void Vypln(TplgQuery& z, std::int64_t radek) {
+  const char* kategorie[][2] = {{"K1", "P1"}, {"K1", "P2"}, {"K2", "P3"}};
+  const auto& [krabice, paleta] = kategorie[radek - 1];
+  const char* hodnoty[][2] = {{"ID", "0"},
+                              {"Kategorie1Rad", krabice},
+                              {"Kategorie2Rad", paleta},
+                              {"TiskFormManJed", "12"},
+                              {"TiskFormBal", "14"},
+                              {"SkladyVC", ",001,002,"}};
   for (const auto& [jmeno, text] : hodnoty) z.NastavText(z.PoleJmenem(jmeno), text);
   z.VynulujZmeny();
 }
@@ -47,7 +55,8 @@
 }  // namespace
 
 void SnimkyEditoru(const TOrbeno& H) {
-  // A browse of three rows standing on the middle one, so that previous and next both lead somewhere.
+  // A browse of three rows. On the middle one previous and next both lead somewhere, at either end only one
+  // of them does; each picture below names the row it stands on.
   host::ScriptedDatabase db;
   host::Transcript transcript;
   host::Answers answers;
@@ -64,19 +73,30 @@
   const TplgTabulkaDef tabulka = UkazkovaTabulka();
   TplgKatalog katalog;
   TplgAkcePrehledu akce(TplgVytvoreniAkci{.Orbeno = prehled, .Katalog = &katalog});
-  // The same record locked by another user, opened where the browse has only that row.
   struct {
     const char* jmeno;
     TRezimZaznamu rezim;
     const TOrbeno& hostitel;
     TplgAkcePrehledu* akce;
-  } obrazky[] = {{"TfrmPlgEditor_Vorkan", TRezimZaznamu::rzExistujici, prehled, &akce},
-                 {"TfrmPlgEditor_Vorkan_jen_cteni", TRezimZaznamu::rzBlokovanyJinym, H, nullptr}};
+    std::int64_t radek;
+  } obrazky[] = {
+      {"TfrmPlgEditor_Vorkan", TRezimZaznamu::rzExistujici, prehled, &akce, 2},
+      // The same record locked by another user, opened where the browse has only that row.
+      {"TfrmPlgEditor_Vorkan_jen_cteni", TRezimZaznamu::rzBlokovanyJinym, H, nullptr, 2},
+      // The ends of the browse: no previous row, no next row.
+      {"TfrmPlgEditor_Vorkan_prvni_radek", TRezimZaznamu::rzExistujici, prehled, &akce, 1},
+      {"TfrmPlgEditor_Vorkan_posledni_radek", TRezimZaznamu::rzExistujici, prehled, &akce, 3},
+      // The record that New opens while the browse stands on its middle row.
+      {"TfrmPlgEditor_Vorkan_novy", TRezimZaznamu::rzNovy, prehled, &akce, 2},
+  };
   for (const auto& s : obrazky) {
+    // The session has its own copy of the state, so the row is set there.
+    session.get()->state().currentId = com::Variant(s.radek);
     TplgQuery zaznam;
     zaznam.VytvorPole(tabulka);
     zaznam.VlozRadek(s.rezim);
-    Vypln(zaznam);
+    // A new record stays as it was inserted, with every field empty.
+    if (s.rezim != TRezimZaznamu::rzNovy) Vypln(zaznam, s.radek);
     std::unique_ptr<TfrmPlgEditor> f = VytvorEditor("", {nullptr, s.hostitel, s.akce, &zaznam}, tabulka);
     f->show();
     if (auto* e = f->findChild<QLineEdit*>("Kategorie1Rad")) e->setFocus();
